Building the request-log breakdowns repeats the same text work for every row. Each list of addresses, accounts, databases or methods is put in order by comparing its strings again, and each value is decoded from UTF-8 again wherever it is listed, in all the breakdowns. A log with many addresses that share a few accounts or databases pays for this many times over. Ordering and decoding the distinct texts of a field should happen once per result. Rows, counts, list contents and every order must stay exactly as they are today.

The cost I want to remove sits at the end of the row loop in `State::breakdown`. For each key and each listed field, the loop collects `std::string_view` values into `values` and hands them to `joinSorted`. That function sorts them by comparing bytes and then calls `fromUtf8` on each one while it builds the joined string. The work is correct, but it is done from scratch for each cell of each row.

The repetition multiplies because values are shared between rows. Suppose one address occurs with 400 accounts and 3 databases. Its text takes part in a string sort in 400 account rows and 3 database rows wherever it has company, and it is decoded 403 times there, plus once more for its own row through `row.id`. Nothing about the address changes between those rows, so everything after the first decode is waste.

The present code already has most of what is needed to avoid this. The pairs put the key in the high 32 bits and the value's id in the low 32 bits, and they are sorted and made distinct before the rows are built. So the values of one key already arrive in a fixed order. It is simply the wrong order for display, because ids follow first appearance while the lists want code point order.

So I change what the low half carries. If it holds the rank of the value in the sorted order of its field, the integer sort that happens anyway leaves each key's values in listing order, and no row needs to compare strings. The ranks come from one string sort per field in `finish()`, and the breakdowns share them.

I put this into a small class, `TextOrder`, built from a `TextIds`. It sorts the ids by their views, stores the rank of each id, and stores the decoded `QString` at each rank. The comparison is still `std::string_view`'s `<`, so the rule that UTF-8 byte order is code point order carries over unchanged. The texts in a `TextIds` are distinct, so no two of them can compare equal, and an unstable `std::sort` gives only one possible result.

I consider renumbering the ids themselves in sorted order, which would avoid a second numbering, but that would break something. Rows are built in id order, and the stable sort by `requests` relies on that order to settle equal counts by first appearance. `categoryCounts` is also emitted in id order. The key half of the pair therefore has to stay an id, and only the value half becomes a rank.

Another option is to keep `joinSorted` and only cache decoded strings. That would remove the repeated decoding but leave the string sorts in each row, which are the larger part for a database row listing thousands of addresses. Building the order lazily per field would save little, because each field that the layout has is either the key or a listed column in every breakdown.

An absent account or database needs care. `kNone` is the maximum of `std::uint32_t` and not an index, and today it is merely compared before being packed into a pair. With ranks it would be used to index a vector, so the test has to come before the rank look-up. I turn it into an early `continue` with a comment that says why. Keys equal to `kNone` are already skipped at the top of the combination loop.

As an example, take account `zoe` with id 0, seen first from `10.0.0.9` (address id 0) and then from `10.0.0.10` (address id 1). Today the pairs for the address column are 0 and 1, the views come out in that order, and `joinSorted` swaps them because `1` sorts before `9` at the first differing byte. The cell reads `10.0.0.10, 10.0.0.9`. In the new code address id 0 has rank 1 and address id 1 has rank 0, so the pairs are pushed as 1 and 0, the integer sort makes them 0 and 1, and reading the texts by rank gives the same cell.

Now add account `amy` with id 1, seen only from `10.0.0.9`. Today its pair is 2^32 + 0, and the address is decoded a second time for this cell. In the new code the pair is 2^32 + 1, and the cell shares the string that was decoded once in the `TextOrder`. If `zoe` and `amy` have equal request counts, `zoe` still comes first, because the loop still walks `k` over ids.

`joinRanked` replaces `joinSorted` and receives just the span of pairs that belongs to one key. An empty span returns a default `QString`, as the present function does for no values. A single value returns the stored text itself, which costs no character copy because `QString` shares its data implicitly. For two or more values it adds up the lengths, reserves once, and appends with the same `", "` separator. The cursor handling stays as it is: each column's position only moves forward, and the span runs from where the position was to where it stops.

There is a cost on the other side. The sort over a field's distinct texts happens even when every cell holds one value, a case in which today's `std::sort` calls have nothing to compare. That is one sort per field for the whole result, which I accept. The decoded texts add little memory: each distinct address, account and database becomes a row `id` anyway, and the rows now share those strings with the lists. When the layout has no databases, `add()` gives no database ids, so that order is empty and costs nothing.

In `finish()` I build the orders before the first breakdown and pass them in as a parameter. I do not store them in `State`, because they are only meaningful for the texts present at that moment, and a local array cannot go stale. The category names can use the same decoded texts, looked up by id, so `categoryCounts` keeps its order of first appearance. The header's functions and structs are untouched, so the request-log panels go on reading rows through `breakdownRows` as before.

Tests should pin down the results, since nothing visible is meant to change. The most useful case has values whose first appearance order differs from their sorted order, as in the `zoe` example, with a second key that shares one of them. Others worth having are a key that meets the same value through several combinations, which must list it once; an address seen only without an account, whose account cell must be empty; two rows with equal requests in order of first appearance; and non-ASCII names, where code point order must hold. A layout without databases should still give three columns minus the database one.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 
 namespace quorvane {
@@ -55,13 +57,54 @@
     }
 };
 
-QString joinSorted(std::vector<std::string_view>& values) {
-    // UTF-8 byte order is code point order.
-    std::sort(values.begin(), values.end());
+// The distinct texts of one field in the order the lists show them, each decoded once. The rank of
+// a text is its place in that order; ids keep standing for the order of first appearance.
+class TextOrder {
+public:
+    TextOrder() = default;
+    explicit TextOrder(const TextIds& ids)
+        : rankOf_(ids.size()) {
+        std::vector<std::uint32_t> sorted(ids.size());
+        std::iota(sorted.begin(), sorted.end(), 0u);
+        // UTF-8 byte order is code point order. The texts are distinct, so none compare equal.
+        std::sort(sorted.begin(), sorted.end(),
+                  [&ids](std::uint32_t a, std::uint32_t b) { return ids.view(a) < ids.view(b); });
+        texts_.reserve(sorted.size());
+        for (std::uint32_t rank = 0; rank < sorted.size(); ++rank) {
+            rankOf_[sorted[rank]] = rank;
+            texts_.push_back(fromUtf8(ids.view(sorted[rank])));
+        }
+    }
+
+    std::uint32_t rank(std::uint32_t id) const { return rankOf_[id]; }
+    const QString& textAtRank(std::uint32_t rank) const { return texts_[rank]; }
+    const QString& textOfId(std::uint32_t id) const { return texts_[rankOf_[id]]; }
+
+private:
+    std::vector<std::uint32_t> rankOf_; // by id
+    std::vector<QString> texts_;        // by rank
+};
+
+using TextOrders = std::array<TextOrder, kFieldCount>;
+
+// Joins the texts of one key's pairs, which hold ranks of `order` in their low 32 bits. The pairs
+// come sorted, so the texts are in listing order already.
+QString joinRanked(std::span<const std::uint64_t> pairs, const TextOrder& order) {
+    const auto text = [&order](std::uint64_t pair) -> const QString& {
+        return order.textAtRank(static_cast<std::uint32_t>(pair));
+    };
+    if (pairs.empty()) return {};
+    // A single value shares the decoded text instead of copying it.
+    if (pairs.size() == 1) return text(pairs.front());
+    const QString separator = QStringLiteral(", ");
+    qsizetype length = separator.size() * static_cast<qsizetype>(pairs.size() - 1);
+    for (std::uint64_t pair : pairs)
+        length += text(pair).size();
     QString joined;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) joined += QStringLiteral(", ");
-        joined += fromUtf8(values[i]);
+    joined.reserve(length);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += text(pairs[i]);
     }
     return joined;
 }
@@ -134,7 +177,8 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> errorCodes; // first appearance order
     std::int64_t errorCount = 0;
 
-    std::vector<RequestBreakdownRow> breakdown(Field key) const;
+    // `orders` holds the order of each field's texts, made from `texts` as they are now.
+    std::vector<RequestBreakdownRow> breakdown(Field key, const TextOrders& orders) const;
 };
 
 RequestTally::RequestTally(RequestLogLayout layout)
@@ -172,8 +216,9 @@
 }
 
 // Builds one row per distinct text of the key field. Totals are summed by key id, while the values
-// of the other fields are collected as sortable pairs and read back in key order.
-std::vector<RequestBreakdownRow> RequestTally::State::breakdown(Field key) const {
+// of the other fields are collected as sortable pairs and read back in key order. Keys go by id,
+// which keeps the order of first appearance; values go by rank, which gives the order of the lists.
+std::vector<RequestBreakdownRow> RequestTally::State::breakdown(Field key, const TextOrders& orders) const {
     std::vector<Field> listed;
     for (Field f : {ipField, accountField, databaseField, categoryField})
         if (f != key && (f != databaseField || layout.hasDatabase)) listed.push_back(f);
@@ -192,9 +237,12 @@
         tallies[k].errors += c.errors;
         for (std::size_t column = 0; column < listed.size(); ++column) {
             const std::uint32_t value = c.ids[listed[column]];
-            // The key sits in the high 32 bits and the value in the low ones, so sorting groups
-            // the pairs by key: key 2 with value 5 becomes 2 · 2^32 + 5.
-            if (value != kNone) pairs[column].push_back((std::uint64_t{k} << 32) | value);
+            // An absent value has no rank, so the test has to come before the look-up.
+            if (value == kNone) continue;
+            // The key sits in the high 32 bits and the value's rank in the low ones, so sorting
+            // groups the pairs by key and puts the values of each key in listing order: key 2 with
+            // rank 5 becomes 2 · 2^32 + 5.
+            pairs[column].push_back((std::uint64_t{k} << 32) | orders[listed[column]].rank(value));
         }
     }
     // The same pair turns up again when combinations differ only in another field, so duplicates
@@ -209,20 +257,19 @@
     // One read position per column, never reset: keys are visited in ascending order, as the pairs
     // are sorted. With pairs (0,1), (0,3), (1,1), key 0 reads two and key 1 goes on at the third.
     std::vector<std::size_t> cursor(listed.size(), 0);
-    std::vector<std::string_view> values;
     for (std::uint32_t k = 0; k < tallies.size(); ++k) {
         RequestBreakdownRow row;
-        row.id = fromUtf8(texts[key].view(k));
+        row.id = orders[key].textOfId(k);
         row.primaryLabel = row.id;
         row.requests = tallies[k].requests;
         row.errors = tallies[k].errors;
         for (std::size_t column = 0; column < listed.size(); ++column) {
-            values.clear();
-            const auto& list = pairs[column];
+            const std::span<const std::uint64_t> list(pairs[column]);
             std::size_t& at = cursor[column];
+            const std::size_t first = at;
             while (at < list.size() && (list[at] >> 32) == k)
-                values.push_back(texts[listed[column]].view(static_cast<std::uint32_t>(list[at++])));
-            row.columns << joinSorted(values);
+                ++at;
+            row.columns << joinRanked(list.subspan(first, at - first), orders[listed[column]]);
         }
         rows.push_back(std::move(row));
     }
@@ -241,16 +288,21 @@
     results.summary.uniqueAccounts = static_cast<std::int64_t>(d.texts[accountField].size());
     results.summary.uniqueDatabases = static_cast<std::int64_t>(d.texts[databaseField].size());
 
-    results.ipBreakdownRows = d.breakdown(ipField);
-    results.accountBreakdownRows = d.breakdown(accountField);
-    if (d.layout.hasDatabase) results.databaseBreakdownRows = d.breakdown(databaseField);
+    // Sorted and decoded here once per field, and shared by everything below that shows a text.
+    TextOrders orders;
+    for (std::size_t field = 0; field < kFieldCount; ++field)
+        orders[field] = TextOrder(d.texts[field]);
+
+    results.ipBreakdownRows = d.breakdown(ipField, orders);
+    results.accountBreakdownRows = d.breakdown(accountField, orders);
+    if (d.layout.hasDatabase) results.databaseBreakdownRows = d.breakdown(databaseField, orders);
 
     // add() gives a category id even to an empty text, so this index needs no test for kNone.
     std::vector<std::int64_t> perCategory(d.texts[categoryField].size(), 0);
     for (const Combination& c : d.combinations)
         perCategory[c.ids[categoryField]] += c.requests;
     for (std::uint32_t i = 0; i < perCategory.size(); ++i)
-        results.categoryCounts.emplace_back(fromUtf8(d.texts[categoryField].view(i)), perCategory[i]);
+        results.categoryCounts.emplace_back(orders[categoryField].textOfId(i), perCategory[i]);
 
     // Sorts a copy, because errorCodeOf holds indices into the original order.
     auto codes = d.errorCodes;
